A player that hangs on the sound device is waited for without any limit. While it hangs, the alarm counts as still playing, so later alarms are dropped and the logger stays silent until the program ends. A player that is still running well after its sound must be over should be ended, and the sound should be treated as one that could not be played, so that the next alarm gets a fresh try. A long sound must still play to its end. Where the WAV file does not tell how long its sound is, playing stays unlimited as today.

After the player has started, play() blocks in waitid with WEXITED | WNOWAIT and repeats the call only for EINTR. That call has no time limit. The comment in stop() already reckons with a player that hangs on its device or ignores SIGTERM, but it deals with that only for the end of the program. While the program runs, such a player holds play() for as long as it hangs.

The effect reaches further than one lost sound. AlarmSound plays one sound at a time, and its request returns false while one is under way. The acquisition tick ignores that result, so a hung player silences every following alarm and leaves no trace: play() never gets to its reportOnce line, and no result is counted. For an alarm, that is the worst way to fail.

The obvious remedy is a fixed time limit, but no fixed number suits this job. The operator's WAV may last two seconds or several minutes, and a limit that cuts off a legitimate long sound would be a new fault. The limit has to come from the sound itself, so I read the file's "fmt " chunk and work out how long the file can last.

I do not need the exact length, only a bound that is never too short for an honest header. The whole file size divided by the bytes per second gives that, because the samples cannot take more room than the file. This also means I can ignore the size in the data chunk, which some writers leave at zero or at a placeholder. I compute the bytes per second from the channels, the sample rate and the bits per sample, round the quotient up by one second, and allow 10 seconds more for opening and draining the device.

Take a 16-bit stereo file at 44100 Hz with 352844 bytes. It needs 2 * 44100 * 16 / 8 = 176400 bytes per second, so the division gives 2, the bound is 3 seconds, and the player is ended 13 seconds after the watch begins. If that player hangs today, waitid simply does not return. With the limit, the player gets SIGKILL, waitid returns, the exit check fails because the player was signalled, and play() returns false. A player that ends normally after two seconds with status 0 still gives true, with no added wait.

Now take a file named A1.WAV that holds plain text. Its first four bytes are not "RIFF", so there is no bound and no watch, and play() waits for the player exactly as it does now. The same holds for a file that is missing or empty, for one without a usable "fmt " chunk, and for one whose fields multiply to less than one byte per second. I prefer no limit to a guessed one, because a real player probably rejects most of these files quickly by itself.

Two oddities of the file need care. Opening a named pipe for reading waits for a writer, so I look only into regular files. A header with an absurdly low rate can claim a sound of many years, and adding that to the clock could overflow. A bound above one day therefore counts as unknown: an 8-bit mono file at 8000 Hz with 691200000 bytes comes to 86401 seconds, which is over 86400, so it plays without a limit.

For the timing itself I considered polling waitid with WNOHANG. That would wake the worker many times during each sound and notice the end of the player late by up to one interval. A thread that sleeps on a condition variable until the deadline leaves the blocking waitid as it is, and it costs nothing while the sound plays. It uses steady_clock, so setting the system time neither shortens nor lengthens the limit.

The delicate part is the pid. The present design lets go of running_ under mutex_ before reaping, so stop() can never signal a pid that has passed to another process. The watchdog follows the same rule: it wakes with mutex_ held, checks that running_ is still set and that stop() has not already acted, and only then signals. Since both now need the same kill with the same justification, I put it into one helper, killPlayer, and move the SIGKILL comment there.

When the player ends in time, play() sets running_ to -1 under the lock, notifies the condition variable and joins the watchdog before it reaps. The predicate runs under the same mutex, so the wake-up cannot be missed even if the watchdog thread gets going only after the player has ended. After stop(), the watchdog may sleep on until the killed player is released, but it sends no second signal, because the predicate also covers stopped_.

There is a narrow race in which the player exits with status 0 just as the deadline passes. The signal then goes to a zombie and changes nothing, the status is still 0, and play() returns true. That is the right answer, so I keep the exit status as the sole judge of success and do not add a separate flag for the overrun.

If the system cannot create the watchdog thread, std::thread throws std::system_error, and an exception leaving play() on the worker thread would probably end the whole program. I catch it and let that sound play without a limit, which is no worse than today. The watch starts after the spawn, so reading the header does not delay the sound, and a play() that finds stopped_ set does not touch the file at all.

An ended player goes through the existing failure report, so stderr gets the line about the sound device or A1.WAV unless a line has already been printed. For a player that made its sound and only then hung, the words "no alarm sound" are a little too strong, but the remark about the device still points the operator to the right place. The result counts as failed, and the next request can start a new player. If the device is merely held by another program for longer than the limit, that attempt is given up too, where today it might sound late. The signal hook in SystemPlayer is documented as stop()'s way to signal and now also carries the watchdog's kill.

A test should pair a small valid WAV with a player command that sleeps, and check that play() returns false after roughly 11 seconds and that the hook saw SIGKILL once. A second sound should then be accepted and tried. The opposite case matters as much: a file that is no WAV, with a player that outlasts the margin and exits with status 0, must still give true. Calling stop() during a watched sound should show one signal, not two.

@@ -1,11 +1,20 @@
 #include "sound/alarm_sound.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 #include "quelt/platform/process.h"
 
@@ -62,8 +71,52 @@
 
 namespace {
 
+// What a player may take beyond the sound itself: opening the device, waking
+// it and letting the last samples out.
+constexpr std::chrono::seconds kPlayerMargin{10};
+// A file that claims to last longer than a day is not believed.
+constexpr std::uint64_t kLongestSeconds = 24 * 60 * 60;
+
+std::uint64_t littleEndian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+    return value;
+}
+
+// The longest the sound in a WAV file can last: the whole file taken as
+// samples of the format its "fmt " chunk gives. Nothing when that cannot be
+// told. Only regular files are opened: a pipe would wait for its writer.
+std::optional<std::chrono::seconds> longestPlayingTime(const std::filesystem::path& wav) {
+    std::error_code error;
+    const std::uintmax_t fileBytes =
+        std::filesystem::is_regular_file(wav, error) ? std::filesystem::file_size(wav, error) : 0;
+    if (error || fileBytes == 0) return std::nullopt;
+    std::ifstream file(wav, std::ios::binary);
+    std::array<char, 16> bytes{};
+    const std::string_view tag(bytes.data(), 4);
+    if (!file.read(bytes.data(), 12) || tag != "RIFF") return std::nullopt;
+    if (std::string_view(bytes.data() + 8, 4) != "WAVE") return std::nullopt;
+    while (file.read(bytes.data(), 8)) {
+        const std::uint64_t size = littleEndian(bytes.data() + 4, 4);
+        if (tag != "fmt ") {
+            file.seekg(static_cast<std::streamoff>(size + size % 2), std::ios::cur);
+            continue;
+        }
+        if (size < 16 || !file.read(bytes.data(), 16)) return std::nullopt;
+        // Channels, samples per second, bits per sample.
+        const std::uint64_t bytesPerSecond = littleEndian(bytes.data() + 2, 2) * littleEndian(bytes.data() + 4, 4) *
+                                             littleEndian(bytes.data() + 14, 2) / 8;
+        if (bytesPerSecond == 0) return std::nullopt;
+        const std::uint64_t seconds = fileBytes / bytesPerSecond + 1;
+        if (seconds > kLongestSeconds) return std::nullopt;
+        return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+    }
+    return std::nullopt;
+}
+
 // aplay with its own output silenced: a machine without a sound device says
-// so once, in one line, and never again.
+// so once, in one line, and never again. A player still running well after
+// its sound must be over is ended: it would keep every later alarm silent.
 class AplayOutput final : public SoundOutput {
 public:
     explicit AplayOutput(SystemPlayer player) : player_(std::move(player)) {
@@ -85,9 +138,10 @@
             reportOnce("Tessalog3: no alarm sound: aplay could not be started");
             return false;
         }
+        std::thread watchdog = startWatchdog(wav);
         // Waits for the end without reaping: the player stays a zombie, so
-        // its pid stays ours while stop() may still signal it. It is let go
-        // under the lock and only then reaped.
+        // its pid stays ours while stop() or the watchdog may still signal
+        // it. It is let go under the lock and only then reaped.
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
         if (player_.ended) player_.ended(pid);
@@ -97,6 +151,8 @@
             running_ = -1;
             stopped = stopped_;
         }
+        released_.notify_all();
+        if (watchdog.joinable()) watchdog.join();
         int status = 0;
         pid_t reaped = -1;
         while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
@@ -108,14 +164,33 @@
     void stop() override {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        // SIGKILL, not SIGTERM: a player that hangs on its device or ignores
-        // SIGTERM would otherwise keep the program, its lock and its files
-        // alive. running_ is set only while the player is an unreaped child,
-        // so the pid cannot belong to another process here.
+        killPlayer();
+    }
+
+private:
+    // With mutex_ held. SIGKILL, not SIGTERM: a player that hangs on its
+    // device or ignores SIGTERM would otherwise keep the program, its lock
+    // and its files alive, or later alarms silent. running_ is set only while
+    // the player is an unreaped child, so the pid cannot belong to another
+    // process here.
+    void killPlayer() {
         if (running_ > 0) player_.signal(running_, SIGKILL);
     }
-
-private:
+    // Starts the thread that ends the player when it outlasts its sound by
+    // more than the margin; no thread when the sound's length is not known.
+    std::thread startWatchdog(const std::filesystem::path& wav) {
+        const auto longest = longestPlayingTime(wav);
+        if (!longest) return {};
+        const auto deadline = std::chrono::steady_clock::now() + *longest + kPlayerMargin;
+        try {
+            return std::thread([this, deadline] {
+                std::unique_lock lock(mutex_);
+                if (!released_.wait_until(lock, deadline, [this] { return running_ < 0 || stopped_; })) killPlayer();
+            });
+        } catch (const std::system_error&) {
+            return {};  // no thread to be had: this sound plays without a limit
+        }
+    }
     void reportOnce(const char* line) {
         if (!reported_.exchange(true)) std::fprintf(stderr, "%s\n", line);
     }
@@ -123,6 +198,7 @@
     std::atomic<bool> reported_{false};
     std::mutex mutex_;
     pid_t running_ = -1;  // the player, until play() lets go of it before reaping it
+    std::condition_variable released_;  // play() has let go of the player
     bool stopped_ = false;
 };
 
